ParseListenAddress in the web settings does too much in one body. It cuts the text apart, tells IPv6, IPv4 and localhost hosts apart, decides whether the host is loopback, and fills the result piece by piece in nested branches. The loopback mark is set in three separate places, and for localhost it is simply asserted. Please restructure it so that cutting the text, checking an IPv6 host and checking an IPv4 host can each be read alone, and so that localhost is judged by the same rule as 127.0.0.1. Accepted texts and returned values must stay exactly as they are.

ParseListenAddress does several jobs in one pass. It declares an empty TListenAddress and two string_views, branches on a leading '[', and inside each branch it finds the separator, assigns host and port, calls inet_pton and sets Loopback. Only after the branches does it run PortOf, and only then does it fill in Host and Port. None of this gives a wrong result today. The trouble is that the rule for what counts as an address is spread over the nesting, so a reader has to follow three mutable variables to the end to know what comes back.

The loopback mark is the part I like least. The bracketed branch sets it through IsLoopbackV6, the numeric IPv4 case through IsLoopbackV4, and the localhost case by writing true. The last one is correct only because the line above it has just replaced host with "127.0.0.1". Those two assignments have to agree, and nothing but their closeness ties them together. If somebody changes one of them, the other can quietly become a lie.

So I want two host functions, AddressV4 and AddressV6, placed right after the loopback predicate that each one uses. Each takes the host text and a port that is already checked, runs inet_pton for its own family, and returns either a complete TListenAddress or nothing. That removes the half-filled result, because an address is built in one expression with all three of its members known. It also gives each family a single point where Loopback is decided.

In AddressV4 the name localhost becomes a matter of text only. The function picks "127.0.0.1" when the host equals "localhost" and the host itself otherwise, and from there both take the same path through inet_pton and IsLoopbackV4. The extra inet_pton call on a constant costs next to nothing, and in exchange the hand-written true disappears. The comparison stays case-sensitive as it is now, because accepting other spellings would change what the setting allows, and that is not the aim here.

What is left in ParseListenAddress is the cutting. A bracketed text ends its host at the first "]:", and any other text ends it at the last colon. I can express that as one position, end, chosen by a bracketed flag, followed by one npos check. The host starts at index 1 or 0, and the port starts two characters or one character after end. The PortOf call and its check stay as they stand, and the last line picks the host function by the same flag.

I considered leaving the two branches in place and only moving the inet_pton calls out. That would keep host and port as variables assigned in two places, and the IPv4 branch would still sit one level deeper than it needs to. I also considered one function with the address family as a parameter, but in_addr and in6_addr are different types with different loopback predicates, so it would need a branch inside anyway. Two short functions say the same thing more plainly.

Take "localhost:8073". At present rfind gives 9, host is first "localhost" and is then overwritten with "127.0.0.1", Loopback is set to true directly, and the result is Host "127.0.0.1", Port 8073, Loopback true. With the new lines end is 9, the host "localhost" and the port 8073 go to AddressV4, the numeric text is "127.0.0.1", and IsLoopbackV4 finds 127 in the top octet. The result has the same three values, but Loopback is now derived instead of asserted.

Take "[::ffff:127.0.0.1]:8073" for the other side. Both versions find "]:" at index 17 and take the sixteen characters after the bracket as the host. Today the branch stores the answer of IsLoopbackV6 and copies the host later, whereas AddressV6 does both at once. Either way Host is "::ffff:127.0.0.1" without brackets, Port is 8073, and Loopback is true, because byte 12 of the mapped address is 127.

The rejected forms deserve the same care. An unbracketed "::1:8073" is still cut at index 3, and "::1" still fails inet_pton for AF_INET, now inside AddressV4. A text such as "[::1]" has no "]:", so it must yield nothing and must not fall back to the last colon, and the flag guarantees that because only one of the two searches is used. One order does change: the port is now checked before the host. Both failures return the same nullopt, so no caller can tell which check came first.

The signature and the returned type do not move, and that matters to the callers. The command line tests the optional for --web, WebRefusal builds the user's message from it, and the web access code dereferences the result once WebRefusal has returned an empty string. As the same texts parse as before, these callers need no change. The comment at the top of the file does need one, since it describes how the parsing is divided up.

The tests should pin down that the results are unchanged. The table that feeds ParseListenAddress should hold localhost with its numeric Host and Loopback true, a bracketed "::1", a mapped loopback address, and "0.0.0.0:8073" with Loopback false. It should also hold the rejections: the unbracketed IPv6 text, the bracketed text without a port, and a valid host with a bad port. Some of these are probably there already. I would compare all three members in the accepted cases, because a mistake in the offsets would show up in Host or Port first.

@@ -1,7 +1,8 @@
 /*
  * Reads the [WEB] section and decides whether a web server may start. ParseListenAddress splits
- * "ADDR:PORT" into a bracketed IPv6 host or an IPv4 host or localhost, checks the host with
- * inet_pton and the port with PortOf, and marks loopback hosts. WebRefusal applies the token rules
+ * "ADDR:PORT" at the colon before the port, checks the port with PortOf and hands the host to
+ * AddressV6 when it is bracketed and to AddressV4 otherwise. Each checks the host with inet_pton
+ * and marks loopback hosts; localhost counts as 127.0.0.1. WebRefusal applies the token rules
  * to that result and returns the user's reason, or an empty string when the server may start.
  */
 #include "settings/WebSettings.h"
@@ -16,12 +17,29 @@
 
 bool IsLoopbackV4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
+// The address for a numeric IPv4 host or localhost; nothing for any other host.
+std::optional<TListenAddress> AddressV4(std::string_view host, std::uint16_t port) {
+  // The name always means this computer; listening takes its IPv4 address.
+  const std::string numeric(host == "localhost" ? "127.0.0.1" : host);
+  in_addr v4{};
+  if (inet_pton(AF_INET, numeric.c_str(), &v4) != 1) return std::nullopt;
+  return TListenAddress{numeric, port, IsLoopbackV4(v4)};
+}
+
 bool IsLoopbackV6(const in6_addr& address) {
   if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
   // ::ffff:127.x.y.z reaches the IPv4 loopback.
   if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
   // In a V4-mapped address, bytes 12..15 hold the IPv4 address, so byte 12 is its first octet.
   return address.s6_addr[12] == 127;
+}
+
+// The address for an IPv6 host, given without its brackets; nothing for any other host.
+std::optional<TListenAddress> AddressV6(std::string_view host, std::uint16_t port) {
+  const std::string numeric(host);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, numeric.c_str(), &v6) != 1) return std::nullopt;
+  return TListenAddress{numeric, port, IsLoopbackV6(v6)};
 }
 
 // Characters, not bytes: a UTF-8 sequence counts once.
@@ -50,40 +68,16 @@
 }
 
 std::optional<TListenAddress> ParseListenAddress(std::string_view text) {
-  TListenAddress address;
-  std::string_view host;
-  std::string_view port;
-  if (text.starts_with('[')) {
-    const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return std::nullopt;
-    address.Loopback = IsLoopbackV6(v6);
-  } else {
-    // rfind takes the last colon, so an unbracketed "::1:8073" splits into "::1" and "8073", and
-    // "::1" then fails inet_pton for AF_INET.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    in_addr v4{};
-    if (host == "localhost") {
-      // The name always means this computer; listening takes its IPv4 address.
-      host = "127.0.0.1";
-      address.Loopback = true;
-    } else if (inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) {
-      address.Loopback = IsLoopbackV4(v4);
-    } else {
-      return std::nullopt;
-    }
-  }
+  const bool bracketed = text.starts_with('[');
+  // "]:" ends a bracketed host. Any other host ends at the last colon, so an unbracketed
+  // "::1:8073" splits into "::1" and "8073", and "::1" then fails inet_pton in AddressV4.
+  const std::size_t end = bracketed ? text.find("]:") : text.rfind(':');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  const std::string_view port = text.substr(end + (bracketed ? 2 : 1));
   const std::optional<std::uint16_t> number = PortOf(port);
   if (!number) return std::nullopt;
-  address.Host = std::string(host);
-  address.Port = *number;
-  return address;
+  return bracketed ? AddressV6(host, *number) : AddressV4(host, *number);
 }
 
 std::string WebRefusal(const TWebSettings& settings) {
